The recovery disk check asks each Block I/O handle for exactly 512 bytes at LBA 0. A disk with larger logical blocks, such as a 4K native drive, refuses that request, so a correctly prepared recovery partition on it is passed over and the hotkey does nothing. Recovery should work from fixed disks with logical blocks of up to 4096 bytes, and 512-byte disks should be read as they are now. Partitions, removable media and disks on another SATA port should be ruled out without reading from them. The debug output should match the new behaviour.

`DiskHasRecoveryRecord` allocates `MBR_SECTOR_SIZE + Alignment - 1` bytes, aligns a pointer inside that buffer, and calls `ReadBlocks` at LBA 0 with a size of `MBR_SECTOR_SIZE`, which is 512. UEFI requires the size passed to `ReadBlocks` to be a multiple of the media's block size. On a disk with 4096-byte logical blocks, 512 is not such a multiple, so conforming firmware returns `EFI_BAD_BUFFER_SIZE`. The function then reports the disk as passed over and returns `FALSE`.

The existing debug text shows that this case is foreseeable. It says that sector 0 was not read as 512 bytes, and it prints the block size next to the status. That explains the refusal to whoever reads the log, but it does not help the user, because the partition on that disk can be laid out perfectly and still never count as the recovery partition.

The MBR itself does not change on such a disk. It still occupies the first 512 bytes of LBA 0, and the rest of the block is simply not part of it. What has to change is therefore the amount that is requested, not the way the record is interpreted. `MbrHasRecoveryRecord` can keep receiving a pointer to a `MASTER_BOOT_RECORD`.

The units need a moment's thought, since the match compares starts and sizes. An MBR record counts logical blocks of its disk, and the hard-drive node in a device path also gives its start and size in logical blocks. The firmware probably fills that node straight from the record. On a 4K native disk both sides therefore count 4096-byte blocks, and scaling either of them would break the match. I state this in the comment of `MbrHasRecoveryRecord` and at the top of the file, so that nobody later adds a conversion to 512-byte units.

I considered using the block size for every request without any condition. A block size of 0 or one below 512 would then produce a buffer too small to hold the MBR, and a very large value reported by a faulty driver would turn into an equally large allocation. I therefore use the block size only when it is above 512 and at most `MBR_BLOCK_SIZE_MAX`, which is 4096. Every other value keeps the 512-byte request, and the firmware accepts or refuses it as it does today.

Going through Disk I/O would be another way, because that protocol allows byte-granular reads. It would bring in a protocol that this function does not use, and the handle might not carry it. Block I/O is already in hand, and the buffer already honours `IoAlign`, so a larger size is the smaller step.

The larger request has a side effect that makes the present order of checks matter. Today the read comes first, and only afterwards does the function look at `LogicalPartition`, `RemovableMedia` and the SATA port. An optical drive with 2048-byte blocks currently gets a 512-byte request, which it can refuse without touching the disc. With only the size corrected, the same drive would perform a real 2048-byte read, possibly after spinning up, and the data would then be discarded because the media is removable.

For that reason I put the checks that need no data ahead of the read, in a helper called `IsFixedDiskOnPort`. It takes the handle, the media description and the wanted port. It rejects partitions and removable media, then a handle without a device path, then a disk on a different port. The conditions and their messages are the same as today, including the remark that a path without a SATA node counts as port 0.

The new order does not affect which disks are accepted. Each of these checks ends in `return FALSE`, as does a failed allocation or read, and a match still needs all of them to pass. What differs is the work done and the message chosen when several reasons apply. A partition whose read would also fail is now logged as a partition and not as an unreadable disk, and a rejected handle causes neither a pool allocation nor a `ReadBlocks` call.

Take a fixed disk on the right port with `BlockSize` 4096 and `IoAlign` 4. At present the function allocates 512 + 4 - 1 = 515 bytes and requests 512, which the firmware refuses, so the result is `FALSE`. With the new lines `ReadSize` is 4096, the allocation is 4099 bytes, and the request covers exactly one block. The aligned pointer can move forward by at most 3 bytes, so the whole block still fits, and its first 512 bytes go to `MbrHasRecoveryRecord`.

For a disk with `BlockSize` 512 and `IoAlign` 0, `Alignment` becomes 1 and `ReadSize` is 512, so both the allocation and the request are 512 bytes, exactly as now. If `IoAlign` is 4096 on a 4K disk, the allocation grows to 8191 bytes, which is enough for one aligned block wherever the pool buffer happens to start.

Two debug lines need to follow. The failure message can no longer claim that 512 bytes were requested, so it prints the real size together with the status and the block size. The line that announces reading the MBR now appears before the read actually happens, and it also carries the block size, which lets a log show at once whether a 4K disk took part. An allocation failure stays silent, as it is now.

The function called from the hotkey path, `LaunchRecoveryLoader`, keeps its signature, and the host tests compare its return status. The only intended difference there is that a recovery volume on a disk with larger blocks can now reach the loader. It still has to be checked whether any existing test relies on a 4K disk being passed over, or on reads from handles that do not qualify.

Tests should pin down a 4096-byte disk whose `ReadBlocks` rejects any size that is not a multiple of its block size, with a matching record that has to be found. A 512-byte disk should still see a request of 512 bytes. A partition, a removable drive with 2048-byte blocks and a disk on another port should each see no `ReadBlocks` call at all. Finally, a disk that reports a block size above 4096 should still get a 512-byte request, which fixes the upper bound.

@@ -4,6 +4,10 @@
   A volume is the recovery partition only when the file system's view (its
   label) and the raw disk's view (a type 0x12 primary MBR record on a fixed
   disk at the same SATA port, with the same position, start and size) agree.
+
+  The MBR is the first 512 bytes of LBA 0. On a disk with larger logical
+  blocks the whole block is read to get at it, and the starts and sizes on
+  both sides count those larger blocks.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -28,6 +32,12 @@
 //
 #define SATA_NODE_MIN_LENGTH       (OFFSET_OF (SATA_DEVICE_PATH, HBAPortNumber) + sizeof (UINT16))
 #define HARDDRIVE_NODE_MIN_LENGTH  (OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionSize) + sizeof (UINT64))
+
+//
+// Largest logical block that is read whole to get at the MBR in its first
+// 512 bytes: the block of a 4K native disk.
+//
+#define MBR_BLOCK_SIZE_MAX  4096
 
 /**
   Test whether a node ends the walk over a volume's or disk's path. Only a
@@ -109,9 +119,10 @@
 }
 
 /**
-  Look for a record matching the volume's facts in one sector 0.
-
-  @param[in] Sector  The 512 bytes of sector 0.
+  Look for a record matching the volume's facts in one MBR. Starts and sizes
+  are compared unscaled: both sides count logical blocks of the disk.
+
+  @param[in] Sector  The first 512 bytes of LBA 0.
   @param[in] Volume  Facts of the volume.
 
   @retval TRUE   Some primary record matches.
@@ -159,58 +170,27 @@
 }
 
 /**
-  Read sector 0 of a disk into a buffer that honours the disk's IoAlign,
-  and test its primary records when the disk is a fixed whole disk on the
-  volume's SATA port.
-
-  @param[in] Handle   Block I/O handle of the disk.
-  @param[in] BlockIo  Its Block I/O interface.
-  @param[in] Volume   Facts of the volume.
-
-  @retval TRUE   The disk carries a matching record.
-  @retval FALSE  It does not, or it could not be read.
+  Test whether a Block I/O handle is a fixed whole disk on a SATA port.
+  Nothing is read from the media to find out.
+
+  @param[in] Handle    Block I/O handle.
+  @param[in] Media     Media description from its Block I/O interface.
+  @param[in] SataPort  The SATA port wanted.
+
+  @retval TRUE   It is a fixed whole disk on that port.
+  @retval FALSE  It is a partition, removable media or on another port, or
+                 it has no device path.
 **/
 BOOLEAN
-DiskHasRecoveryRecord (
-  IN EFI_HANDLE             Handle,
-  IN EFI_BLOCK_IO_PROTOCOL  *BlockIo,
-  IN CONST PARTITION_FACTS  *Volume
+IsFixedDiskOnPort (
+  IN EFI_HANDLE                Handle,
+  IN CONST EFI_BLOCK_IO_MEDIA  *Media,
+  IN UINT16                    SataPort
   )
 {
   EFI_STATUS                Status;
-  EFI_BLOCK_IO_MEDIA        *Media;
-  UINTN                     Alignment;
   EFI_DEVICE_PATH_PROTOCOL  *DiskPath;
   PARTITION_FACTS           Disk;
-
-  Media     = BlockIo->Media;
-  Alignment = (Media->IoAlign > 1) ? Media->IoAlign : 1;
-
-  ZqPlatform::PoolOwner<UINT8>  SectorPool;
-
-  Status = gBS->AllocatePool (
-                  EfiBootServicesData,
-                  MBR_SECTOR_SIZE + Alignment - 1,
-                  reinterpret_cast<VOID **>(SectorPool.OutPointer ())
-                  );
-  if (EFI_ERROR (Status)) {
-    return FALSE;
-  }
-
-  UINTN  Misalignment = reinterpret_cast<UINTN>(SectorPool.Get ()) % Alignment;
-  UINT8  *Sector      = SectorPool.Get () + ((Misalignment == 0) ? 0 : Alignment - Misalignment);
-
-  Status = BlockIo->ReadBlocks (BlockIo, Media->MediaId, 0, MBR_SECTOR_SIZE, Sector);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((
-      DEBUG_INFO,
-      "RescueHotkeyDxe:   disk %p passed over: sector 0 not read as 512 bytes: %r (block size %u)\n",
-      Handle,
-      Status,
-      Media->BlockSize
-      ));
-    return FALSE;
-  }
 
   if (Media->LogicalPartition || Media->RemovableMedia) {
     DEBUG ((
@@ -229,18 +209,93 @@
   }
 
   ReadPartitionFacts (DiskPath, &Disk);
-  if (Disk.SataPort != Volume->SataPort) {
+  if (Disk.SataPort != SataPort) {
     DEBUG ((
       DEBUG_INFO,
       "RescueHotkeyDxe:   disk %p passed over: SATA port %u, the volume's is %u (a path without a SATA node counts as port 0)\n",
       Handle,
       Disk.SataPort,
-      Volume->SataPort
+      SataPort
       ));
     return FALSE;
   }
 
-  DEBUG ((DEBUG_INFO, "RescueHotkeyDxe:   disk %p: fixed whole disk at SATA port %u, reading its MBR\n", Handle, Disk.SataPort));
+  return TRUE;
+}
+
+/**
+  Read the MBR of a fixed whole disk on the volume's SATA port into a buffer
+  that honours the disk's IoAlign, and test its primary records. No other
+  disk is read.
+
+  @param[in] Handle   Block I/O handle of the disk.
+  @param[in] BlockIo  Its Block I/O interface.
+  @param[in] Volume   Facts of the volume.
+
+  @retval TRUE   The disk carries a matching record.
+  @retval FALSE  It does not, or it could not be read.
+**/
+BOOLEAN
+DiskHasRecoveryRecord (
+  IN EFI_HANDLE             Handle,
+  IN EFI_BLOCK_IO_PROTOCOL  *BlockIo,
+  IN CONST PARTITION_FACTS  *Volume
+  )
+{
+  EFI_STATUS          Status;
+  EFI_BLOCK_IO_MEDIA  *Media;
+  UINTN               Alignment;
+  UINTN               ReadSize;
+
+  Media = BlockIo->Media;
+  if (!IsFixedDiskOnPort (Handle, Media, Volume->SataPort)) {
+    return FALSE;
+  }
+
+  DEBUG ((
+    DEBUG_INFO,
+    "RescueHotkeyDxe:   disk %p: fixed whole disk at SATA port %u, reading its MBR (block size %u)\n",
+    Handle,
+    Volume->SataPort,
+    Media->BlockSize
+    ));
+
+  //
+  // ReadBlocks takes whole blocks only. A block size outside the expected
+  // range is not trusted: 512 bytes are asked for, and the disk may refuse.
+  //
+  Alignment = (Media->IoAlign > 1) ? Media->IoAlign : 1;
+  ReadSize  = MBR_SECTOR_SIZE;
+  if ((Media->BlockSize > MBR_SECTOR_SIZE) && (Media->BlockSize <= MBR_BLOCK_SIZE_MAX)) {
+    ReadSize = Media->BlockSize;
+  }
+
+  ZqPlatform::PoolOwner<UINT8>  SectorPool;
+
+  Status = gBS->AllocatePool (
+                  EfiBootServicesData,
+                  ReadSize + Alignment - 1,
+                  reinterpret_cast<VOID **>(SectorPool.OutPointer ())
+                  );
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  UINTN  Misalignment = reinterpret_cast<UINTN>(SectorPool.Get ()) % Alignment;
+  UINT8  *Sector      = SectorPool.Get () + ((Misalignment == 0) ? 0 : Alignment - Misalignment);
+
+  Status = BlockIo->ReadBlocks (BlockIo, Media->MediaId, 0, ReadSize, Sector);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((
+      DEBUG_INFO,
+      "RescueHotkeyDxe:   disk %p passed over: LBA 0 not read as %lu bytes: %r (block size %u)\n",
+      Handle,
+      static_cast<UINT64>(ReadSize),
+      Status,
+      Media->BlockSize
+      ));
+    return FALSE;
+  }
 
   return MbrHasRecoveryRecord (reinterpret_cast<CONST MASTER_BOOT_RECORD *>(Sector), Volume);
 }
